When a check in the snack bar and dialog look test fails, the output repeats the tested expression and little else. A failed write names neither file nor reason. A wrong colour, too little text, a default action that is not bold or a token dialog that is too low is reported without the values found. If no snack bar comes back, the test crashes, and a sample outside the picture passes for black. These failures should state what was found and what was expected, so that they can be understood from the log alone. The existing limits must stay.

Several checks in this test compare rendered pictures with theme colours, and all of them are plain QVERIFY calls around a boolean. When one fails, Qt Test prints the text of the expression and says that it returned FALSE. For near(picture.pixelColor(plainInside), theme.colors.inverseSurface) that means I learn neither the colour that was drawn, nor the colour that was wanted, nor the point that was read. All three are known at that moment and are thrown away.

The helper save() has the same weakness. It runs QVERIFY(picture.save(path)), and the line that prints the path comes after it, so a failed write leaves the helper before the path is ever printed. QPixmap::save() returns only a bool, so the reason is lost as well. This matters because screenshotDir() ignores the result of mkpath(), and a folder that cannot be created therefore first shows up here.

Two failures are worse than terse. showAppSnack() is documented to give null when there is no host to show the bar on, and the test goes straight to plain->geometry() and error->geometry(). A null result would therefore crash the whole test program, and the data rows after it would not run at all. A failed check at that point would end only the current row.

The other one concerns the sample point. QImage::pixelColor() gives an invalid QColor for a point outside the image, and the channels of an invalid QColor read as 0. If a bar were placed outside the host, near() would compare black with the expected colour. Against a nearly black inverseSurface that comparison could even succeed, so a misplaced bar could pass the background check. I want a point outside the picture to be a failure of its own, whatever the expected colour is.

For the writing I use QImageWriter instead of QPixmap::save(). It takes the same path, picks the format from the same .png suffix, and offers errorString() after a failure. The result of write() goes into a local bool before the check. If the call stood inside QVERIFY2, the description might be evaluated before the statement, since some versions of the macro pass both as arguments of one function call and C++ leaves their order open. The message could then hold the error text from before the write.

For the colours I considered adding a QVERIFY2 with a hand-built message at each check. That would repeat the image, the point and the expected colour in the condition and again in the message, and the two copies could drift apart. Instead, sampleFault() and textFault() do the comparison and build the message from the same arguments. They return an empty string when all is well, so the caller checks fault.isEmpty() and passes the string on as the description.

The price is that the expression Qt Test prints is now just fault.isEmpty(), which says nothing by itself. That is why both helpers take a short label such as "plain bar background" as their first argument and put it at the front of the message. The checks themselves remain in rendersInTheme(), so a failure still returns from the test function. A QVERIFY2 inside the helpers would leave only the helper, as the comment on save() already warns.

Take an error bar whose background comes out as #b91c1c instead of #dc2626, sampled at (206, 374) in a picture of 720 by 420 pixels. The red channels are 185 and 220, which is too far apart to match. The present line reports only that the near() expression returned FALSE. The new line reports "error bar background: found #b91c1c at (206, 374) of the 720x420 picture, expected #dc2626", and a reader sees at once that a different red was used.

Now take the text of the plain bar, with 12 matching pixels in an area of 300 by 48. Today the check says that the count was not greater than 30 without giving the count. The new message gives 12 pixels, the colour searched for, the size and position of the area, and the demand for more than 30. A count of 0 points to a wrong colour or a missing text, while a count of 28 points to a thinner font. S::get() falls back to an empty text for an unknown key, so a count of 0 is a realistic case.

The picture size in the colour message also serves a purpose. The existing comment says that the geometry fits the grab only while the pixel ratio is 1. On a screen with a ratio of 2, a host of 720 by 420 gives a picture of 1440 by 840, and the message then shows that size next to the point. The cause is easy to spot without running the test again.

The checks for a null bar come after save() and not directly after showAppSnack(). Nothing between the call and the first use of geometry() touches the returned pointer, so this is safe. It also means that the picture of the host without its bar has already been written, or its write reported as failed, when the test stops.

Two checks of the dialogs need no helper, because each form occurs once. The bold check accepts either the requested or the matched font, so its message gives both weights. The height check of the token dialog gives the actual height and the height of the size hint. With a height of 198 and a hint of 200 it still fails, since 198 is not greater than 198, but now the log contains both numbers. For these two the condition stays visible as the printed expression.

The limits do not move. The text counts must still exceed 30, 30 and 20, the samples still go through near() without a tolerance of their own, and pixelsNear() is still called with its default. The only stricter result is the one for a point outside the picture. The red sample of the error bar can match only inside the picture, and the plain bar is probably placed by the same code, so I expect the current program to satisfy the new condition.

There is no separate test for the messages, since this file is itself the test and its rows must go on passing. What they pin down is that the helpers return an empty string for correct rendering in each row. The failure texts can be checked by hand, for instance by pointing KIV_SCREENSHOT_DIR at a folder without write permission, or by temporarily expecting a wrong colour.

@@ -16,6 +16,7 @@
 #include <support/screenshot.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,7 +40,11 @@
 void save(const QPixmap &picture, const QString &name)
 {
     const QString path = QDir(screenshotDir()).filePath(name + QStringLiteral(".png"));
-    QVERIFY(picture.save(path));
+    // Unlike QPixmap::save(), the writer can say why it failed. It runs before the check, because
+    // the macro may evaluate its message first.
+    QImageWriter writer(path);
+    const bool written = writer.write(picture.toImage());
+    QVERIFY2(written, qPrintable(QStringLiteral("could not write %1: %2").arg(path, writer.errorString())));
     qInfo().noquote() << "screenshot:" << path;
 }
 
@@ -60,6 +65,49 @@
         for (int x = 0; x < image.width(); ++x)
             count += near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
     return count;
+}
+
+// Empty when the pixel at the point has the expected colour, otherwise a message with the point and
+// both colours. A point outside the picture is a fault of its own: QImage::pixelColor() answers it
+// with an invalid colour, which near() would take for black.
+QString sampleFault(const QString &what, const QImage &image, const QPoint &point, const QColor &expected)
+{
+    if (!image.rect().contains(point)) {
+        return QStringLiteral("%1: sample point (%2, %3) is outside the %4x%5 picture")
+            .arg(what)
+            .arg(point.x())
+            .arg(point.y())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    const QColor found = image.pixelColor(point);
+    if (near(found, expected))
+        return QString();
+    return QStringLiteral("%1: found %2 at (%3, %4) of the %5x%6 picture, expected %7")
+        .arg(what, found.name())
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(expected.name());
+}
+
+// Empty when more than `limit` pixels of the area are near the text's colour, otherwise a message
+// with the count that was found.
+QString textFault(const QString &what, const QImage &image, const QRect &area, const QColor &colour, int limit)
+{
+    const int count = pixelsNear(image.copy(area), colour);
+    if (count > limit)
+        return QString();
+    return QStringLiteral("%1: %2 pixels near %3 in the %4x%5 area at (%6, %7), expected more than %8")
+        .arg(what)
+        .arg(count)
+        .arg(colour.name())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(limit);
 }
 
 // The widget has no parent and is not yet shown, so the caller owns it. The labels become its
@@ -119,14 +167,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
     QImage picture = screen->grab().toImage();
     save(QPixmap::fromImage(picture), QStringLiteral("snack-plain-") + tag);
+    // Checked only after the grab, so that the picture of a host without its bar is kept too.
+    QVERIFY2(plain, "showAppSnack() gave no bar for the plain message");
     // Samples 6 pixels in from the left edge at half height, clear of the corners: a bar 48 high
     // is read at (6, 24) from its top left. The geometry is relative to the bar's parent, so it
     // fits the grab while the bar is a direct child of the host and the pixel ratio is 1.
     const QPoint plainInside = plain->geometry().topLeft() + QPoint(6, plain->height() / 2);
-    QVERIFY(near(picture.pixelColor(plainInside), theme.colors.inverseSurface));
+    QString fault = sampleFault(QStringLiteral("plain bar background"), picture, plainInside,
+                                theme.colors.inverseSurface);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // More than 30 pixels in the text colour show that the text was drawn, whatever the font or
     // language.
-    QVERIFY(pixelsNear(picture.copy(plain->geometry()), theme.colors.onInverseSurface) > 30);
+    fault = textFault(QStringLiteral("plain bar text"), picture, plain->geometry(),
+                      theme.colors.onInverseSurface, 30);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // An error snack bar on the screens' red, replacing the first.
     SnackBar *error = showAppSnack(screen.get(),
@@ -138,9 +192,13 @@
     // The pointer to the first bar is not used again after the replacing call.
     picture = screen->grab().toImage();
     save(QPixmap::fromImage(picture), QStringLiteral("snack-error-") + tag);
-    QVERIFY(near(picture.pixelColor(error->geometry().topLeft() + QPoint(6, error->height() / 2)), QColor(0xFFDC2626)));
+    QVERIFY2(error, "showAppSnack() gave no bar for the error message");
+    const QPoint errorInside = error->geometry().topLeft() + QPoint(6, error->height() / 2);
+    fault = sampleFault(QStringLiteral("error bar background"), picture, errorInside, QColor(0xFFDC2626));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // White is expected in both themes here, not the theme's onInverseSurface.
-    QVERIFY(pixelsNear(picture.copy(error->geometry()), Qt::white) > 30);
+    fault = textFault(QStringLiteral("error bar text"), picture, error->geometry(), Qt::white, 30);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The delete confirmation: the destructive default action in red, in bold.
     auto *confirm = new AdaptiveAlertDialog(s.get(QStringLiteral("kivDeleteItem")), screen.get());
@@ -156,11 +214,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(confirm));
     const QImage dialogPicture = confirm->grab().toImage();
     save(QPixmap::fromImage(dialogPicture), QStringLiteral("dialog-delete-") + tag);
-    QVERIFY(near(dialogPicture.pixelColor(4, 4), theme.cardColor));
-    QVERIFY(pixelsNear(dialogPicture.copy(remove->geometry()), theme.colors.destructive) > 20);
+    fault = sampleFault(QStringLiteral("delete dialog background"), dialogPicture, QPoint(4, 4), theme.cardColor);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = textFault(QStringLiteral("delete action text"), dialogPicture, remove->geometry(),
+                      theme.colors.destructive, 20);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // font() is what was requested and fontInfo() what was matched on this system; bold in either
     // one is enough.
-    QVERIFY(remove->font().bold() || remove->fontInfo().bold());
+    QVERIFY2(remove->font().bold() || remove->fontInfo().bold(),
+             qPrintable(QStringLiteral("delete action is not bold: weight %1 requested, %2 matched")
+                            .arg(remove->font().weight())
+                            .arg(remove->fontInfo().weight())));
     confirm->reject();
 
     // A confirmation with a long text that wraps.
@@ -172,7 +236,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(token));
     save(token->grab(), QStringLiteral("dialog-token-") + tag);
     // Allows one pixel of rounding: with a hint of 200, a height of 199 passes and 198 fails.
-    QVERIFY(token->height() > token->sizeHint().height() - 2); // nothing of the text cut off
+    QVERIFY2(token->height() > token->sizeHint().height() - 2,
+             qPrintable(QStringLiteral("token dialog cuts off its text: height %1, size hint %2")
+                            .arg(token->height())
+                            .arg(token->sizeHint().height())));
     token->reject();
 
     // The new-folder dialog with its text field.
